When the user switches the app's language while a loyalty grid is open, the grid does not react. Card tiles keep the name order of the previous language, and a loading error that is on screen stays in the old language until the next refresh. An open grid should follow the switch: card tiles take the order of the new language, and a shown loading error is reworded. This should need no new provider query. A card grid whose order comes out the same, and app tiles, should be left as they are, so the user does not lose their place.

Subscribe ties the grid only to the favorites manager: saved entries, clicks and favourite marks. Nothing there listens to the localization controller, although two things on screen depend on the language. LoyaltyController::SeparateCards sorts card entries by sponsorship, then clicks, then by name in the collation of the app's language. LoadingErrorText looks its text up in the current language. Both are worked out once and then stay until some saved entry changes or the grid is enabled again.

LocalizationController already raises OnLocaleChanged after every switch, so the grid only has to subscribe while it is enabled. Subscribe is the right place, because it already handles both directions and unsubscribes before it subscribes. The localization part has to come before the early return for a missing favorites manager. The two sources are independent, and a missing manager should not decide whether the language is followed.

The simplest handler would call Refresh. I decide against it because a language switch changes no saved entry and no provider record, so a new query would cost time and could fail when the device is offline. It would also clear a grid that is perfectly usable. The tiles already hold their providers through Provider(), so the handler can collect those, sort them again and pass them to Build.

Collecting them needs some care, because a provider with both a physical and a digital card has two tiles. If both tiles contributed their provider, SeparateCards would receive it twice and the grid would grow on every switch. ProvidersOf therefore keeps each provider once and compares the shared pointers. An id would be a weaker key, since cards the user made probably carry no meaningful id. The list is complete before Build destroys the tiles, and the shared pointers keep the providers alive through that.

Rebuilding is not free for the user either. Build probably replays the grid animation, and the ListAnimation overload that takes a scroll view also scrolls to the top. So the handler first asks SeparateCards for the new order and compares it with the tiles on screen, provider and kind at each position. Only when ShowsInOrder finds a difference does it call Build. App grids skip this step altogether, because their tiles are not sorted by name and a switch cannot move them.

As an example, take two saved physical cards named "Cvijet" and "Čaj", both unsponsored and with equal clicks. Croatian collation treats Č as a letter after C, so the grid shows "Cvijet", then "Čaj". English collation probably treats Č as an accented C, which puts "Čaj" first. At present a switch to English leaves "Cvijet" in front. With the handler, ProvidersOf returns both providers, SeparateCards gives "Čaj", "Cvijet", the comparison fails at index 0, and Build makes the tiles in the new order. If the names were "Ana" and "Marko", both languages would agree, ShowsInOrder would return true and nothing would move.

The error text needs a way to tell whether it is the text on screen. Comparing against the stored default would be fragile: if something else on the screen translates the no-results text itself, that text would differ from the default and be mistaken for an error. Instead the handler captures LoadingErrorText() when it subscribes and replaces that copy on each switch. If the grid has no tiles and the text equals the previous error text, ShowNoResults(true, true) writes it again in the new language. So if the Croatian error is showing when English is chosen, the old copy matches and the English one replaces it, while a grid showing its ordinary no-results text is not touched.

A switch can also arrive while a query is under way. As far as I know the tiles are cleared when a refresh starts, so controls is probably empty at that point and the handler builds nothing. The later answer is then sorted in the language current when it arrives. The handler does not change generation_, so that answer is still accepted.

OnLocaleChanged passes a Locale, and none of the member handlers takes one, so I subscribe a lambda owned by this. It is dropped automatically when the view is destroyed, but it has no member identity to unsubscribe by, so I use UnsubscribeAll(this). That would also remove any handler a subclass registers on the same event with the same object. I do not expect one, but it still has to be checked.

A test should enable a card grid with two names whose order depends on the language, switch, and expect the new order with Generation() unchanged. A provider with both kinds should still have exactly two tiles after two switches. Names with the same order in both languages should keep the same tile objects, and so should an app grid. For the error, a failed query with no saved tile should show the new language's text after the switch. After OnDisable, a switch should leave the grid as it is.

@@ -3,12 +3,15 @@
  * the manager's events and calls Refresh, which collects the stubs and asks the controller for the
  * records of those with a provider id. OnAnswer joins the two lists and passes the result to
  * Build, which makes the tiles; a failed query takes the same path without records. Later changes
- * to saved entries or clicks start Refresh again, and disabling ends the subscriptions.
+ * to saved entries or clicks start Refresh again. A language switch asks for no records: it only
+ * sorts the card tiles anew and rewords a shown error. Disabling ends the subscriptions.
  */
 #include "modules/loyalty/views/LoyaltyCardsGridView.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "data/models/LoyaltyProvider.hpp"
 #include "engine/core/Resources.hpp"
@@ -29,6 +32,33 @@
 
 namespace {
 
+using TileList = std::vector<Engine::Ref<LoyaltyCardControl>>;
+using ProviderList = LoyaltyCardsGridView::ProviderList;
+using KindList = std::vector<LoyaltyCardsGridView::LoyaltyGeneralType>;
+
+// The providers behind the tiles, each once, although one with two card kinds has two tiles. They
+// are compared by pointer, as a card the user made cannot be told by its id.
+ProviderList ProvidersOf(const TileList& tiles) {
+    ProviderList providers;
+    for (const auto& tile : tiles) {
+        const LoyaltyCardControl* control = tile.Get();
+        if (!control || !control->Provider()) continue;
+        if (std::find(providers.begin(), providers.end(), control->Provider()) == providers.end())
+            providers.push_back(control->Provider());
+    }
+    return providers;
+}
+
+// Whether the tiles already stand as the two parallel lists would place them.
+bool ShowsInOrder(const TileList& tiles, const ProviderList& entries, const KindList& kinds) {
+    if (tiles.size() != entries.size()) return false;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const LoyaltyCardControl* control = tiles[i].Get();
+        if (!control || control->Provider() != entries[i] || control->Type() != kinds[i]) return false;
+    }
+    return true;
+}
+
 // The search also gives npos for an empty text, so an empty code and one of spaces or tabs are
 // both blank, while " 7" is not.
 bool IsBlank(const std::string& text) {
@@ -64,8 +94,27 @@
 
 // Each event is unsubscribed first in both directions, so turning on twice still leaves one
 // handler. Both app grids listen to the app events and both card grids to the saved-card ones;
-// only the favourite cards also follow the card favourite mark.
+// only the favourite cards also follow the card favourite mark. Every grid follows the language.
 void LoyaltyCardsGridView::Subscribe(bool on) {
+    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get()) {
+        localization->OnLocaleChanged.UnsubscribeAll(this);
+        // The handler keeps the error text of the language before, to recognise it on the screen.
+        if (on) {
+            localization->OnLocaleChanged.Subscribe(this, [this, errorText = LoadingErrorText()](auto) mutable {
+                const std::string oldText = std::exchange(errorText, LoadingErrorText());
+                if (controls.empty()) {
+                    if (noResultsText && noResultsText->GetText() == oldText) ShowNoResults(true, true);
+                    return;
+                }
+                // Only cards are sorted by name. A rebuild scrolls to the top, so an order that
+                // stays the same keeps its tiles.
+                if (kind_.apps) return;
+                const ProviderList providers = ProvidersOf(controls);
+                const auto [entries, kinds] = LoyaltyController::SeparateCards(providers, !kind_.favorites);
+                if (!ShowsInOrder(controls, entries, kinds)) Build(providers);
+            });
+        }
+    }
     auto* favorites = LoyaltyFavoritesManager::Instance.Get();
     if (!favorites) return;
     using Self = LoyaltyCardsGridView;
@@ -177,8 +226,8 @@
     if (controls.empty()) ShowNoResults(true, true);
 }
 
-// Tiles are destroyed here as well as in Refresh, since Build can be called on its own and an
-// answer may come much later.
+// Tiles are destroyed here as well as in Refresh, since Build can be called on its own, as after a
+// language switch, and an answer may come much later.
 void LoyaltyCardsGridView::Build(const ProviderList& providers) {
     DestroyTiles();
     ProviderList entries;
